When an animated GIF is refused because its screen is wider or taller than the format allows, but its pixel total is within the limit, the message blames the total. It should state the side limit and the largest scale that fits, so users know what to choose.

animateDots has one refusal for two separate limits. It fires when out.width or out.height is above 65535, the largest side a GIF's 16-bit screen size can state, or when pixels is above limits::RenderGifPixels. The text only describes the second limit. If a side alone is too long, the user reads a total that is within the stated maximum, and the advice to use fewer patterns cannot help with a single wide one.

This can happen with sizes the program allows. An image document's side may be 1024 dots and RenderScaleMax is 64, so two frames of 1024 x 32 dots at scale 64 without a grid need a screen of 65536 x 2048. That comes to 268435456 pixels, exactly RenderGifPixels, so the total is not over. Today the message says the animation would have 268435456 pixels and that at most 268435456 are written. With the change it says that a side has at most 65535 pixels and that a scale of at most 63 fits.

I give the side limit its own refusal only when the total is within bounds. The suggested scale is then reliable: a smaller scale shrinks the total too, so it cannot run into the other limit. If both limits are exceeded, a scale derived from the side alone could still be refused, so that case keeps the present text. The scale comes from inverting renderedSide for the longest side among all frames. Trying scales one by one would also work, but the division is direct. I also considered rewording the existing message, but it is accurate for the total and has no reason to change.

The grid needs care because each dot takes one extra pixel and one line closes the side. For 1024 dots the answer is then 62: that gives 64513 pixels, while 63 gives 65537. A test should pin 63 and 62 for these two cases, check that the suggested scale is accepted, and check that an excessive total still gets the old text. The set of refused animations stays the same. With sides capped at 1024 dots, the suggestion should never drop below 62, so I add no wording for a picture that fits at no scale.

@@ -79,6 +79,18 @@
 // 33 with grid lines.
 int renderedSide(int dots, int scale, bool grid) {
     return dots * (scale + (grid ? 1 : 0)) + (grid ? 1 : 0);
+}
+
+// The largest side, in pixels, of a GIF's screen.
+constexpr int GifSideMax = 65535;
+
+// Gives the largest scale at which no side of any frame is longer than GifSideMax: renderedSide
+// solved for the scale. For example, 1024 dots allow 63 plain, or 62 with grid lines.
+int largestScale(const DotFrames& frames, bool grid) {
+    int longest = 1;
+    for (const auto& [width, height] : frames.sizes) longest = std::max({longest, width, height});
+    const int line = grid ? 1 : 0;
+    return (GifSideMax - line) / longest - line;
 }
 
 // Draws the digits of `number` in black, each font pixel as a size x size block, centred on
@@ -169,7 +181,16 @@
     const uint64_t pixels = uint64_t(count) * uint64_t(out.width) * uint64_t(out.height);
     // 65535 is the largest side a GIF's 16-bit screen size can state. The total is taken in 64
     // bits: 1000 frames of 4000 x 4000 give 16e9, which is compared without overflow.
-    if (out.width > 65535 || out.height > 65535 || pixels > limits::RenderGifPixels) {
+    const bool sideTooLong = out.width > GifSideMax || out.height > GifSideMax;
+    // With the total in bounds, a scale that fits the sides is sure to be accepted.
+    if (sideTooLong && pixels <= limits::RenderGifPixels) {
+        return Outcome::refused(
+            {formatText("An animation of %d frames of %d x %d pixels is too large for a GIF; a "
+                        "side has at most %d pixels (a scale of at most %d fits)",
+                        count, out.width, out.height, GifSideMax, largestScale(frames, grid)),
+             " ", MessageButtons::Ok, MessageIcon::Question});
+    }
+    if (pixels > limits::RenderGifPixels) {
         return Outcome::refused(
             {formatText("An animation of %d frames of %d x %d pixels would have %llu pixels; at "
                         "most %llu are written (fewer patterns or a smaller scale)",
